When two specs share an id, only the later shard's file is kept, yet `render_shard_files` still renders the earlier shard. If that rendering fails, the caller gets an error about a file that was going to be dropped anyway and loses the files that would stay. A failure also does not stop the work: the remaining shards are still rendered although their text is discarded. A shard whose file is dropped should not be able to fail the call, and later shards should not be started once one has failed. The error returned should be the first, in shard order, among shards whose files stay.

`render_shard_files` handles a rendering failure at the wrong moment. It maps `render_registry_spec_shard` over all shards, then walks the results in order and returns the first error it meets, and only after that hands the list to `unique_shard_files`. That last step is where an earlier file of a repeated name is dropped. The error check therefore covers shards whose text nobody will ever receive.

Take three shards with the ids `a`, `b` and `b`, where the shard at index 1 cannot be rendered. Today the loop reaches index 1, finds no value in `rendered[1]` and returns its error. Yet the file of index 1 is named `b.json`, and so is the file of index 2, so `unique_shard_files` would have kept only the latter. The right answer is a list of `a.json` and `b.json`, with the bytes of index 2 in the second file. That is what the new lines return.

This matters because the compile command and the freshness check go through `shard_files_to_write`, which renders nothing itself and gives each file a source that is read later. A dropped file there probably never has its source read, so its failure does not surface. The header says that keeping only the later file gives the writer and the check the same set. `render_shard_files` should agree with that in the failing case too, not only when everything renders.

The second weakness is in the same call. Nothing tells the remaining tasks that the result is already decided. With 1000 shards of distinct ids, one worker and a failure at index 3, the present code renders all 1000 shards, holds the successful texts in `rendered`, and then throws them away to return a single error. With the new code, indexes 4 and up see that index 3 has failed and return an empty string without rendering, so four shards are rendered, provided the pool takes the indexes in rising order on one thread, as it probably does.

To know before rendering which files are dropped, I need the names first, and a name depends only on the shard's id. So I fill `files` with names and empty bytes, ask which entries a later one repeats, and render only the others. The logic for that already sits inside `unique_shard_files`, and I move it into a file-local helper, `repeated_later`, that both functions call. Writing a second version in `render_shard_files` would risk two rules about which duplicate wins. The helper returns an empty vector when no name repeats, so the usual case of strictly rising names still costs one `adjacent_find` and no hash map. The old `last.clear()` goes away, because the map whose keys view the names now ends with the helper, before any file is moved.

For stopping early, a plain "something failed" flag would be wrong. If index 7 fails first on one thread while index 2 has not started on another, a flag would skip index 2, and the call would report index 7 or index 2 depending on timing. The header promises the same result for any number of workers. So I keep the lowest failed index in an atomic, starting at `shards.size()`, and skip only indexes greater than it. The lowest failing shard among those that stay can never be skipped, because no smaller index is ever stored. The loop afterwards meets its error before any skipped slot, so an empty placeholder string never ends up in a returned list.

Two threads can fail at nearly the same time, so lowering the atomic needs a compare-exchange loop rather than a plain store; otherwise a failure at 7 could overwrite one at 2. That would not return a wrong error, but it would let more shards start than necessary. Relaxed ordering is enough, since the value only decides whether to skip work. The rendered texts and errors are read after `pool.map` returns, when all tasks are done.

The placeholder left for a dropped shard does reach `files[i].bytes`, but `unique_shard_files` runs on the finished list and removes that entry. It works out the repeats a second time, which costs one more scan of the names in the usual case. I prefer that to passing the marks around, because the function is public and has to stand on its own anyway.

What callers notice is limited to failures. If every shard renders, the names, bytes and order are as before. If a shard whose file stays fails, the error is still the first one in order among those that stay. One corner is looser: when one shard fails and a later one would throw an exception, the exception may no longer occur, because that later shard may not be started. I consider the returned error the better outcome there. I leave the error values untouched, since they come from the renderer and callers may print them as they are.

A test should use two shards with one id, the earlier one holding something the renderer refuses, and expect the list with the later shard's bytes. Swapping them should give the error, because the failing shard is then the one that stays. A third case needs two failing shards of distinct ids, run with one worker and with eight, expecting the lower one's error both times. Which input the renderer refuses still has to be checked; text that is not valid UTF-8 is a probable candidate.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -12,22 +13,33 @@
 
 namespace brackwell {
 
-std::vector<DerivedFile> unique_shard_files(std::vector<DerivedFile> files) {
+namespace {
+
+// Marks each file whose name a later file repeats, and which is therefore
+// dropped; empty when no name repeats.
+std::vector<bool> repeated_later(const std::vector<DerivedFile>& files) {
   // Shards come in id order, so their names nearly always rise strictly,
   // which leaves no repeat to drop.
   auto not_rising = [](const DerivedFile& a, const DerivedFile& b) { return !(a.name < b.name); };
-  if (std::adjacent_find(files.begin(), files.end(), not_rising) == files.end()) return files;
+  if (std::adjacent_find(files.begin(), files.end(), not_rising) == files.end()) return {};
   std::unordered_map<std::string_view, size_t> last;
   last.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) last[files[i].name] = i;
-  if (last.size() == files.size()) return files;
-  std::vector<bool> keep(files.size(), false);
-  for (const auto& [name, index] : last) keep[index] = true;
-  last.clear();  // its keys view the names about to move
+  if (last.size() == files.size()) return {};
+  std::vector<bool> dropped(files.size(), true);
+  for (const auto& [name, index] : last) dropped[index] = false;
+  return dropped;
+}
+
+}  // namespace
+
+std::vector<DerivedFile> unique_shard_files(std::vector<DerivedFile> files) {
+  const std::vector<bool> dropped = repeated_later(files);
+  if (dropped.empty()) return files;
   std::vector<DerivedFile> out;
   out.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i)
-    if (keep[i]) out.push_back(std::move(files[i]));
+    if (!dropped[i]) out.push_back(std::move(files[i]));
   return out;
 }
 
@@ -57,6 +69,13 @@
   bool held_;
 };
 
+// Lowers `least` to `value` unless it is as low already.
+void lower_to(std::atomic<size_t>& least, size_t value) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 std::string shard_file_name(const RegistrySpecShard& shard) {
   return fmt::format("{}.json", shard.record.id);
 }
@@ -67,13 +86,27 @@
                                                     size_t workers) {
   PoolFor chosen(workers);
   WorkerPool& pool = *chosen;
-  std::vector<Result<std::string>> rendered =
-      pool.map(shards.size(), [&](size_t i) { return render_registry_spec_shard(shards[i]); });
   std::vector<DerivedFile> files;
   files.reserve(shards.size());
+  for (const RegistrySpecShard& shard : shards)
+    files.push_back({shard_file_name(shard), {}, nullptr});
+  // A shard whose file is dropped is not rendered, so its failure cannot
+  // cost the files that stay. Once a shard has failed, no later one is
+  // begun; earlier ones still are, since the first failure in order is the
+  // one returned, whatever the thread count.
+  const std::vector<bool> dropped = repeated_later(files);
+  std::atomic<size_t> first_failed{shards.size()};
+  auto render = [&](size_t i) -> Result<std::string> {
+    if (!dropped.empty() && dropped[i]) return std::string{};
+    if (i > first_failed.load(std::memory_order_relaxed)) return std::string{};
+    auto made = render_registry_spec_shard(shards[i]);
+    if (!made) lower_to(first_failed, i);
+    return made;
+  };
+  std::vector<Result<std::string>> rendered = pool.map(shards.size(), render);
   for (size_t i = 0; i < shards.size(); ++i) {
     if (!rendered[i]) return fail(std::move(rendered[i].error()));
-    files.push_back({shard_file_name(shards[i]), std::move(*rendered[i]), nullptr});
+    files[i].bytes = std::move(*rendered[i]);
   }
   return unique_shard_files(std::move(files));
 }
